The comparison table gives its verdict on each target in the last column only, so after a long benchmark run the reader has to scan every row to find a miss. Targets that could not be judged are easy to overlook: a yardstick that did not run leaves the cell empty, and a case without samples has no row. A counter that was never recorded even shows as met. Please print a short summary below the table, when there are targets, that counts those met, missed and not checked, and names the last two kinds. An unrecorded counter should read n/a, without a verdict.

Finalize decides three kinds of target while it writes the table: a limit on a counter, a limit on our own median time, and a limit on the ratio against a yardstick. Each verdict goes straight into the row's last cell as "met" or "MISSED" and is then forgotten. Nothing adds the verdicts up, so the only way to know whether a run is good is to read the whole last column.

The harder problem is the targets that get no verdict. If a yardstick has no samples, its ratio is -1 and the target cell stays empty, which looks the same as a yardstick that has no target. If a case has no samples of ours, the loop continues and the case gets no row. The present comment explains that as "filtered out", but the reporter collects successful repetitions only, so a case whose repetitions all fail disappears in the same way. A reader who sees no "MISSED" can therefore wrongly conclude that every target holds.

The counter branch has a real error that a summary would make worse. It reads `ours->second.counters[c.counter]`, and `operator[]` on a map creates an empty vector when no run recorded that name. The median of an empty vector is probably -1, in line with the convention that a negative value means no value. That number is compared with `c.maxCounter` like any measurement, and it is always below a positive limit.

Take a counter case with `maxCounter` 64 whose counter name contains a typing mistake. Under the present lines, and with a median of -1, the row shows -1.00 and "met (at most 64)". With the new lines the value reads n/a, the target cell is empty, and the summary lists the title as not checked. If I counted verdicts without correcting this, the summary would report a success that was never measured.

For the counter I look the name up with `find` and keep a separate `recorded` flag. Testing for a negative median would be shorter, but a benchmark is free to report a negative counter, and such a value should still be printed and judged as it is today. The flag separates "no samples" from "a small number" without relying on a special value.

I collect the outcomes in a small local class, `Targets`, in the unnamed namespace. `Judge` files a measured target and returns the text for the cell, so the word in the table and the count in the summary come from the same `met` argument and cannot disagree. The three call sites still make their own comparison, because their values and limits have different units. The alternative is to increment counters beside each existing string expression, but that repeats the same bookkeeping three times, and one of the places could easily be forgotten later.

The object lives inside Finalize and not as a member of the reporter. A member would have to be declared in the header, and nothing outside this function needs the tally. For the same reason I leave the exit status alone: `RunAndCompare` returns void and the benchmark programs call it as a plain statement, so making a miss fail the process is a separate decision about its interface.

For a case without samples, `SkipCase` has to count the same targets that the table would have judged. A case with a counter has at most the counter target, because that branch continues before any time is looked at. Any other case has one target if `maxMilliseconds` is positive, plus one for each yardstick with a positive `maxRatio`. A limit of 0 means that there is no target, so those entries are not counted anywhere.

A ratio example shows the ordinary path. Suppose our median is 3 ms, the yardstick's is 1.25 ms and `maxRatio` is 2. The ratio is 2.4, and the cell reads "MISSED (at most 2x)" both today and afterwards. The new summary also counts one missed target and prints the case title, "against", the yardstick's label, then "2.40x (at most 2x)". The label is needed because one case can have several yardsticks, and the title alone would not say which comparison failed.

When someone filters the benchmarks on purpose, the summary names the targets of the cases left out. That can be several lines, but it is accurate, and the samples alone cannot tell a deliberate filter from a case whose runs all failed. I prefer a longer list to a silent gap. If no case has any target, `Print` returns at once, so such a program ends with the table as before.

The existing cell texts must not change where a value exists. The words "at most" and "under", the `%g` format of the limits and the "x" suffix all pass through `Judge` unchanged, and the parentheses are now added in one place. The ratio condition still requires a ratio above 0, so a ratio of 0 keeps its n/a and its empty cell, and its target counts as not checked. The opening comment needs a mention of the summary, and the remark beside `continue` has to cover failed runs as well.

A test should feed the reporter a few runs and check the text written after the table. It should pin down one met and one missed target of each kind, a value exactly equal to its limit, which counts as met, and a missing yardstick with and without a `maxRatio`. It should also cover a case without samples that has both a time limit and a ratio limit, which must give two unchecked entries. The unrecorded counter deserves its own check, because that is the one row whose content changes.

@@ -1,6 +1,7 @@
 /*
  * Collects the time and counters of every successful repetition while the benchmarks run, then
- * prints a table that sets each case's median against its yardsticks and targets. ReportRuns files
+ * prints a table that sets each case's median against its yardsticks and targets, and below it a
+ * summary of the targets that were met, missed or not checked. ReportRuns files
  * the samples under the name a benchmark was registered with and Finalize looks the cases up by
  * that name, so the strings in a case must match the registered names exactly. A negative time or
  * ratio means there is no value and is printed as n/a.
@@ -50,6 +51,57 @@
     return text;
 }
 
+// How the summary names the target for the ratio to one yardstick.
+std::string RatioName(const Case& c, const Against& a) {
+    return c.title + " against " + a.label;
+}
+
+// The outcome of every target, gathered while the table is written and summed up below it.
+class Targets {
+public:
+    // Files a measured target and returns the text for its table cell.
+    std::string Judge(const std::string& name, bool met, const std::string& value,
+                      const std::string& limit) {
+        if (met)
+            ++met_;
+        else
+            missed_.push_back(name + ": " + value + " (" + limit + ")");
+        return std::string(met ? "met" : "MISSED") + " (" + limit + ")";
+    }
+
+    // Files a target that has no measurement to set against it.
+    void Skip(const std::string& name) { unchecked_.push_back(name); }
+
+    // Files the targets of a case without samples. A counter case is never judged by time.
+    void SkipCase(const Case& c) {
+        if (c.counter.empty() ? c.maxMilliseconds > 0 : c.maxCounter > 0)
+            Skip(c.title);
+        if (!c.counter.empty())
+            return;
+        for (const Against& a : c.against) {
+            if (a.maxRatio > 0)
+                Skip(RatioName(c, a));
+        }
+    }
+
+    // Prints nothing when no case has a target.
+    void Print(std::ostream& out) const {
+        if (met_ == 0 && missed_.empty() && unchecked_.empty())
+            return;
+        out << "\nTargets: " << met_ << " met, " << missed_.size() << " missed, "
+            << unchecked_.size() << " not checked\n";
+        for (const std::string& miss : missed_)
+            out << "  MISSED " << miss << "\n";
+        for (const std::string& name : unchecked_)
+            out << "  not checked " << name << "\n";
+    }
+
+private:
+    size_t met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unchecked_;
+};
+
 std::string Number(double value, const char* format = "%.2f") {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -81,26 +133,36 @@
     out << "\nComparisons (medians; ratio = ours / theirs)\n";
     out << "| case | ours | against | theirs | ratio | target |\n";
     out << "|---|---|---|---|---|---|\n";
+    Targets targets;
     for (const Case& c : cases_) {
         const auto ours = samples_.find(c.ours);
-        if (ours == samples_.end())
-            continue; // filtered out
+        if (ours == samples_.end()) {
+            targets.SkipCase(c);
+            continue; // filtered out, or no run succeeded
+        }
 
         if (!c.counter.empty()) {
-            const double value = Median(ours->second.counters[c.counter]);
+            // A counter that no run recorded is not judged; a recorded one may well be negative.
+            const auto counter = ours->second.counters.find(c.counter);
+            const bool recorded = counter != ours->second.counters.end();
+            const double value = recorded ? Median(counter->second) : -1;
+            const std::string shown = recorded ? Number(value) : "n/a";
             std::string target;
-            if (c.maxCounter > 0)
-                target = std::string(value <= c.maxCounter ? "met" : "MISSED") + " (at most " +
-                         Number(c.maxCounter, "%g") + ")";
-            out << "| " << c.title << " | " << Number(value) << " | | | | " << target << " |\n";
+            if (c.maxCounter > 0 && recorded)
+                target = targets.Judge(c.title, value <= c.maxCounter, shown,
+                                       "at most " + Number(c.maxCounter, "%g"));
+            else if (c.maxCounter > 0)
+                targets.Skip(c.title);
+            out << "| " << c.title << " | " << shown << " | | | | " << target << " |\n";
             continue;
         }
         const double ourMs = Median(ours->second.milliseconds);
         // A case with a time target gets this row and then one more for each yardstick below.
         if (c.maxMilliseconds > 0) {
-            out << "| " << c.title << " | " << Time(ourMs) << " | | | | "
-                << (ourMs <= c.maxMilliseconds ? "met" : "MISSED") << " (under "
-                << Time(c.maxMilliseconds) << ") |\n";
+            const std::string target = targets.Judge(c.title, ourMs <= c.maxMilliseconds,
+                                                     Time(ourMs),
+                                                     "under " + Time(c.maxMilliseconds));
+            out << "| " << c.title << " | " << Time(ourMs) << " | | | | " << target << " |\n";
         } else if (c.against.empty()) {
             out << "| " << c.title << " | " << Time(ourMs) << " | | | | |\n";
         }
@@ -113,13 +175,16 @@
             const double ratio = theirMs > 0 ? ourMs / theirMs : -1;
             std::string target;
             if (a.maxRatio > 0 && ratio > 0)
-                target = std::string(ratio <= a.maxRatio ? "met" : "MISSED") + " (at most " +
-                         Number(a.maxRatio, "%g") + "x)";
+                target = targets.Judge(RatioName(c, a), ratio <= a.maxRatio, Number(ratio) + "x",
+                                       "at most " + Number(a.maxRatio, "%g") + "x");
+            else if (a.maxRatio > 0)
+                targets.Skip(RatioName(c, a));
             out << "| " << c.title << " | " << Time(ourMs) << " | " << a.label << " | "
                 << Time(theirMs) << " | " << (ratio > 0 ? Number(ratio) + "x" : "n/a") << " | "
                 << target << " |\n";
         }
     }
+    targets.Print(out);
     out.flush();
 }
 
